When the model view is zoomed in, a node or element number whose point lies close to the right or top edge of the zoom window is still drawn up and to the right of that point, so its digits run past the edge and cannot be read. Zoomed in, such a number should go to the other side of its point whenever it fits inside the window there, sideways and vertically alike. This applies to node numbers, element numbers and frame property numbers. Numbers that already fit, and every number in the unzoomed picture, must stay exactly where they are.

The present code places a number without asking how much room it takes. draw_node_part calls post_draw_int_label at px + offset and py + offset, and label_at does the same with plot_x(ds, x) + offset and plot_y(ds, y) + offset. The only test in label_at is inside_zoom, and that test looks at the point being labelled, not at the text. A point just inside the window passes, and its digits then start at that point and extend away from it.

The text layer makes this direction fixed. Toolkit text is drawn with its lower left corner at the given position, and post_draw_int_label probably passes its position on unchanged. With the usual positive offset a label therefore always grows to the right and upward. The right and top edges are the ones it crosses, and a longer number crosses sooner.

This matters mainly when zoomed in. The fit of the whole model uses a fraction of 0.74 by default, which should leave a margin around the structure in the unzoomed picture. A zoom window cuts straight through the structure, so nodes and members near its border are normal, and these are often the ones the user zoomed in to identify. I therefore apply the new placement only while ds.zoom.zoom_scale is above 1, which is also the condition the toolkit documents for clipping lines to the window. At a scale of 1 the computed position stays px + offset and py + offset.

The remedy I choose is to mirror the label about its point. The usual span along one axis is from p + offset to p + offset + extent, and its mirror image is from p - offset - extent to p - offset. The gap between the point and the nearest digit stays the same, so the number still clearly belongs to its node or element. The two axes are handled separately, so a label near the right edge moves sideways only and keeps its height.

One alternative is to clamp the label so that it ends exactly at the edge. That would slide the digits over the node marker, or over the member line they describe, and the result would be harder to read than a label on the other side. Another alternative is to tighten the inside_zoom test so that labels that do not fit are dropped. That would hide exactly the numbers the user wants to see. Mirroring keeps every number that is drawn today.

The extent comes from the font in use. g.font.font_width is in world units, so the width is that value times the number of characters std::to_string gives, and this also counts a minus sign. The font height is twice the character height, and capitals fill only half of the cell, so the drawn height is half of g.font.font_height. I read the font state instead of recomputing the height from the label size, because an element label size of zero leaves the character height as it was, and only the font state is right in that case. The width is an estimate from the average character width, which is close enough for this decision.

The edges come from the zoom record. ds.zoom.current_window holds the window in model-view coordinates, and passing its corners through plot_x and plot_y gives the edges in the same plot coordinates as the labels. This avoids assuming that the window fills the whole world width. It does rely on x_from being below x_to and y_from below y_to. The strict inside test probably relies on the same order, but it still has to be checked.

Take node 112 at plot position (940, 500), with an offset of 5, a font width of 7, a font height of 20 and window edges at 0 and 950. Today the number starts at x = 945 and, being 21 wide, ends at 966, which is 16 units past the edge. With the mirrored placement it starts at 914 and ends at 935, 5 units left of the node. Vertically it spans 505 to 515 and fits, so y stays 505.

Shells and extended elements pass an offset of zero, and the same rule works for them. Take shell 57 with its centroid at (945, 944), a font width of 9 and a font height of 26, between the same edges. Today its number starts at the centroid and reaches x = 963 and y = 957, past both edges. Now it starts at (927, 931), so its upper right corner lies on the centroid. The comment on that branch needs a sentence about this.

Some cases have no good answer, and for those I keep today's position. If the mirrored span does not fit either, for instance when the label is wider than the window, the usual start is returned. A negative offset needs no special branch: the usual span then starts on the other side of the point, both ends are checked against both edges, and the mirror image ends to the right of the point or above it.

Both drawing paths should share one function, so that node numbers and element numbers cannot drift apart. label_at keeps its signature, so the element passes call it as before. The comment at the top of the file should mention the rule. The header describes labels as sitting at the point plus the offset. Its wording will want a small follow-up for the zoomed case, but no declaration changes.

Tests should pin down both halves of the behaviour. With a zoom scale above 1, a node near the right edge should have its number start left of the node by the offset plus the width, a node near the top edge should have it moved down only, and a node in the middle of the window should keep the plain offset. A shell near a corner covers the zero offset, and a frame near the edge covers the property numbers. The same near-edge node at scale 1 should keep its present position.

@@ -4,11 +4,14 @@
  * blocks of one entry per node. plot_numbers first draws node markers and numbers, then labels
  * each visible element at a point chosen by its kind. plot_numbers_alt draws the same node part
  * but labels only frames, using their property instead of their number. Both skip the element pass
- * when the element label size is negative, and both return false on every path.
+ * when the element label size is negative, and both return false on every path. While the view is
+ * zoomed in, a number that would run past an edge of the zoom window is drawn on the other side
+ * of its point instead, provided that it fits there.
  */
 #include "zandor/post/number_labels.h"
 
 #include <cmath>
+#include <string>
 
 #include "zandor/post/model_plots.h"
 #include "zandor/post/post_drawing.h"
@@ -37,6 +40,41 @@
   return false;
 }
 
+// Width of the number's text in world units, one font width for each character, the sign included.
+// It is read from the font in use, so it also holds when a label size of zero left the font alone.
+float label_width(const toolkit::Graphics& g, int value) {
+  return static_cast<float>(std::to_string(value).size()) * g.font.font_width;
+}
+
+// Digits fill only half of the font cell, so the drawn height is half the font height.
+float label_height(const toolkit::Graphics& g) { return 0.5F * g.font.font_height; }
+
+// Where a label of length `extent` starts along one axis, for a point at p and a window from low
+// to high. The usual span is p + offset to p + offset + extent. When that crosses an edge, its
+// mirror image about p is taken, which keeps the same gap to the point. When the mirror image does
+// not fit either, the usual start is kept. For example, with p 940, offset 5, extent 21 and a
+// window from 0 to 950, the usual end 966 is too far and the label starts at 914.
+float label_start(float p, float offset, float extent, float low, float high) {
+  const float usual = p + offset;
+  if (usual >= low && usual + extent <= high) return usual;
+  const float mirrored = p - offset - extent;
+  return mirrored >= low && mirrored + extent <= high ? mirrored : usual;
+}
+
+// Draws `value` beside the plot position (px, py). Without zoom it always starts at the position
+// plus the offset; while zoomed in, each axis is checked against the window on its own.
+void draw_number(toolkit::Graphics& g, const DisplayState& ds, float px, float py, float offset, int value) {
+  float x = px + offset;
+  float y = py + offset;
+  if (ds.zoom.zoom_scale > 1.0F) {
+    // The window is kept in model-view coordinates, so its edges are mapped to the plot first.
+    const toolkit::PlotWindow& window = ds.zoom.current_window;
+    x = label_start(px, offset, label_width(g, value), plot_x(ds, window.x_from), plot_x(ds, window.x_to));
+    y = label_start(py, offset, label_height(g), plot_y(ds, window.y_from), plot_y(ds, window.y_to));
+  }
+  post_draw_int_label(g, x, y, static_cast<float>(value));
+}
+
 void draw_node_part(toolkit::Graphics& g, const DisplayState& ds, const LabelInput& in) {
   set_colour_by_name(g, "GREEN");
   const bool numbers = ds.node_label_size >= 0.0F;
@@ -55,14 +93,15 @@
     // equation in range.
     if (ds.show_mesh_nodes == 1 && has_equation(in, n)) draw_markers(g, px, py, marker);
     // The label is n + 1 because the loop index is 0-based and node numbers are 1-based.
-    if (numbers) post_draw_int_label(g, px + offset, py + offset, static_cast<float>(n + 1));
+    if (numbers) draw_number(g, ds, px, py, offset, n + 1);
   }
 }
 
-// Draws `value` at a model-view point when it lies inside the window.
+// Draws `value` at a model-view point when the point lies inside the window. Whether the text
+// itself fits there only decides the side of the point it is drawn on.
 void label_at(toolkit::Graphics& g, const DisplayState& ds, float x, float y, float offset, int value) {
   if (!inside_zoom(ds, x, y)) return;
-  post_draw_int_label(g, plot_x(ds, x) + offset, plot_y(ds, y) + offset, static_cast<float>(value));
+  draw_number(g, ds, plot_x(ds, x), plot_y(ds, y), offset, value);
 }
 
 // Returns false for a negative element label size, which makes both callers return before the
@@ -95,7 +134,8 @@
                row.number);
     } else if (row.is_shell() || row.kind == ElementKind::extended) {
       // Shells and extended elements are labelled without the offset, at the centroid
-      // post_element_centroid returns. When that returns nothing, the row gets no label.
+      // post_element_centroid returns. When that returns nothing, the row gets no label. The number
+      // starts at the centroid, or ends there when it is moved away from an edge of the zoom window.
       const auto c = post_element_centroid(in.sxy, in.nodes, row, 8);
       if (c) label_at(g, ds, c->x, c->y, 0.0F, row.number);
     } else if (row.kind == ElementKind::spring) {
